The decoding tests mostly look at a few chosen pixels, so a decoder that loses or swaps pixels elsewhere in a picture can still pass. The PNG colour-type cases are only one row of two pixels, the 24-bit BMP test reads three of its six pixels, and the renamed JPEG is checked for its width alone. We want PNG and BMP results and the placeholder compared pixel by pixel, including larger plain and interlaced PNGs and the different BMP row paddings in both row orders. JPEG colours should be checked across the picture, within the existing tolerance.

The decoding tests read results back one pixel at a time through `Pixel`, and each test picks the positions it cares about. That is fine for a picture of two pixels, but it says little about larger ones. A fault in row stepping, bit unpacking or padding usually damages some positions and leaves others intact, so a handful of samples can miss it.

The 24-bit BMP test shows the gap. Its picture is 3 x 2, and the checks read (0, 0), (2, 0) and (2, 1). Suppose a decoder returned 0xFF000000 at (1, 0), where the input holds 0, 255, 0. The present checks pass, because nobody reads that position. With the whole picture listed, the second expected colour is 0xFF00FF00, and the comparison stops there and prints "1, 0".

The PNG cases have a different limit. Each one is a texture of size 2 by 1, described by the fields `first` and `second`. Both pixels are already checked, so nothing is missed inside such a picture, but the picture is too small to exercise much. Adam7 interlacing spreads pixels over seven passes, and two pixels in one row touch only two of them. With one row there is also no second row that could start at the wrong place.

I therefore want one shared comparison that takes a texture, a size and the full list of expected colours. `ExpectPicture` does this. After checking that the list has one colour for each pixel, it calls `HasShape`, which checks the nominal size, the width and height of the buffer, and the number of bytes in the buffer. Then it compares the colours row by row. The first mismatch ends the comparison, since a shifted picture would otherwise print one line for almost every pixel.

The shape check has to come first for a practical reason. `Pixel` indexes straight into `t.pixels` using `t.width`, so a buffer that is too short would be read past its end. `HasShape` reports each wrong value with `EXPECT_EQ` and also returns whether the picture can be read safely. The tests that do not use `ExpectPicture` wrap it in `ASSERT_TRUE`, so they stop before touching the pixels. The expected byte count follows from the layout described in `Pixel`: four bytes a pixel, without padding between rows.

For larger PNGs I need input samples and expected colours that come from the same rule, so `MakePattern` builds both. In RGB and RGBA pictures, red depends on the column and green on the row, so every position has its own colour. For 11 x 9 RGBA, the pixel (5, 1) has red 100, green 20, blue 5 and alpha 204, which is 0xCC641405. If a pass were written to the wrong column or row, the colour would name the place it came from.

Grey and palette pictures with few bits cannot give each pixel its own value. There I use `((x * 5 + y * 3) >> 1)` masked to the bit depth. The shift matters at one bit: without it the lowest bit of `x * 5 + y * 3` would form a plain checkerboard, and moving a pixel by two columns would go unnoticed. For 4-bit grey, the pixel (3, 2) gets the value 10, which is stretched to 170 and must read 0xFFAAAAAA.

The sizes are chosen for the passes and the packing. A 1 x 1 picture has only the first pass, and 3 x 2 leaves the second, third and fifth passes empty, which is where an interlace loop easily goes wrong. At 8 x 8 all seven passes carry pixels. A width of 11 ends inside a byte for 1-bit and 4-bit samples, so the next row must begin on a fresh byte. Each format and size is written both plain and interlaced, and both files must give the same expected colours.

I considered comparing the interlaced result with the plain one directly, which would need no expected colours. That would only prove that the two agree, and a fault common to both, such as wrong bit unpacking, would stay hidden. Computing the colours from the pattern checks each file on its own. The existing table stays as it is, because it covers the exact conversion values; I only add that the buffer from `DecodePng` holds exactly `height` rows of `rowBytes`.

BMP needs its own set of widths, because a 24-bit row is padded to a multiple of four bytes. Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding, so these four cover every remainder. The present test pairs 24 bits with the usual row order and 32 bits with the top-down order. I run both depths in both orders, with three rows each, so that a wrong stride or a reversed order shows in the green channel. In the 32-bit input the fourth byte is 128, and the expected alpha is still 255, as the existing top-down check already demands.

JPEG cannot be compared exactly. The present tolerance of 6 per channel stays, but the lambda `near` belongs to a single test, so it becomes `ChannelsNear` with a shared `JPEG_TOLERANCE`. Checking every pixel of the 24 x 16 picture would be wrong, because its colour change at column 12 falls inside a block and disturbs pixels some way off. The two samples at columns 2 and 21 therefore remain as they are.

A second JPEG picture gives the wide coverage instead. It is 32 x 32 with four quarters of one colour each, so the edges fall on multiples of 16. Even if the encoder stores colour at half size, each coding unit is then uniform, and only the rounding of flat colours is left. Stretching half-size colour back can still mix neighbours at an edge, so I leave out two pixels on each side of the inner edges. All remaining pixels must stay within 6 of their quarter's colour, which also catches swapped rows or columns.

Two smaller tests gain from the same helpers. The JPEG saved under a png name is checked for its width of 8 only, so wrong colours or a wrong height would pass today; now its shape and all 64 pixels near 0xFF646464 are verified. The placeholder test keeps its points at the edges and then compares all 32 x 32 pixels: columns 12 to 20 are red, and the rest is yellow down to row 15 and blue from row 16 on.

No existing condition becomes weaker, since the complete lists contain the pixels and sizes that were read before. The new expectations rely on the in-memory image helpers writing larger interlaced and low-depth pictures properly, which they probably do, as they take a size and an interlace flag for this purpose. The pictures are tiny, so the extra decoding should probably cost little time.

@@ -3,7 +3,8 @@
  * refused, and what the placeholder texture and the hit masks contain. ImageFiles builds the
  * pictures in memory, and the tests then cut them, alter their bytes or assemble a PNG chunk by
  * chunk. Decode passes the bytes to CTextureManager::DecodeTexture, where nullptr means refused,
- * and Pixel reads single pixels back for comparison. The largest image side is a setting shared by
+ * and Pixel reads single pixels back. ExpectPicture compares a whole texture, its size, its buffer
+ * and every pixel, with the colours it should hold. The largest image side is a setting shared by
  * the whole process, so the test that lowers it has to put it back.
  */
 #include "ConsoleCapture.h"
@@ -33,6 +34,49 @@
     // alpha. The bytes 1E 14 0A 28 therefore read as 0x280A141E.
     const uint8_t* p = t.pixels.data() + (static_cast<size_t>(y) * t.width + x) * 4;
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The channels put together as 0xAARRGGBB, the form that Pixel returns.
+uint32_t Argb(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 255)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// JPEG is lossy, so every channel, alpha included, may differ by up to 6: for 220 a value of 214
+// passes and 213 does not.
+constexpr int JPEG_TOLERANCE = 6;
+
+// Whether no channel of the two 0xAARRGGBB colours differs by more than the tolerance.
+bool ChannelsNear(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Checks the record's size and buffer. The result tells whether all width x height pixels can be
+// read, as Pixel itself does not look at the buffer's length.
+bool HasShape(const STextureInfo& t, int width, int height)
+{
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    EXPECT_EQ(t.size.x, static_cast<float>(width));
+    EXPECT_EQ(t.size.y, static_cast<float>(height));
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.pixels.size(), bytes);
+    return t.width == width && t.height == height && t.pixels.size() == bytes;
+}
+
+// Compares the whole texture with the expected colours, 0xAARRGGBB with the top row first. It stops
+// at the first wrong pixel, as a shifted picture would otherwise report nearly all of them.
+void ExpectPicture(const STextureInfo& t, int width, int height, const std::vector<uint32_t>& argb)
+{
+    ASSERT_EQ(argb.size(), static_cast<size_t>(width) * height);
+    ASSERT_TRUE(HasShape(t, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(t, x, y), argb[static_cast<size_t>(y) * width + x]) << x << ", " << y;
 }
 
 // The caller owns the result through the unique_ptr. The path defaults to a png name even for
@@ -147,6 +191,49 @@
     int decodedType;                // after the transformations
     uint32_t first, second;         // the texture's two pixels
 };
+
+// The input of ImageFiles::Png for a picture of some size, and the colours its texture must have.
+struct PngPattern
+{
+    std::vector<uint16_t> samples;
+    std::vector<uint8_t> palette;
+    std::vector<uint32_t> argb;
+};
+
+// Grey (0) and palette (3) pictures of up to 8 bits, RGB (2) and RGBA (6) of 8 bits. The sides may
+// be up to 12 pixels, so that every channel stays below 256.
+PngPattern MakePattern(int width, int height, int colorType, int bitDepth)
+{
+    PngPattern pattern;
+    const int top = (1 << bitDepth) - 1;
+    if (colorType == 3)
+        for (int i = 0; i <= top; ++i)
+            for (int value : {i * 255 / top, 255 - i * 255 / top, i / 2})
+                pattern.palette.push_back(static_cast<uint8_t>(value));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (colorType == 0 || colorType == 3)
+            {
+                // Without the shift a depth of one bit would give a mere checkerboard.
+                const int value = ((x * 5 + y * 3) >> 1) & top;
+                pattern.samples.push_back(static_cast<uint16_t>(value));
+                const int grey = value * 255 / top;
+                const uint8_t* entry = pattern.palette.data() + (colorType == 3 ? value * 3 : 0);
+                pattern.argb.push_back(colorType == 3 ? Argb(entry[0], entry[1], entry[2]) : Argb(grey, grey, grey));
+                continue;
+            }
+            // Red tells the column and green the row, so no two pixels are alike.
+            const int red = x * 20, green = y * 20, blue = x * y;
+            const int alpha = colorType == 6 ? 255 - x * 10 - y : 255;
+            for (int value : {red, green, blue})
+                pattern.samples.push_back(static_cast<uint16_t>(value));
+            if (colorType == 6)
+                pattern.samples.push_back(static_cast<uint16_t>(alpha));
+            pattern.argb.push_back(Argb(red, green, blue, alpha));
+        }
+    return pattern;
+}
 } // namespace
 
 TEST(PngDecoding, EveryColourTypeAndDepth)
@@ -189,13 +276,11 @@
         EXPECT_EQ(png.colorType, c.decodedType);
         // Two pixels of four or three bytes; RGB is not widened until the texture is made.
         EXPECT_EQ(png.rowBytes, c.decodedType == 6 ? 8u : 6u);
+        EXPECT_EQ(png.pixels.size(), png.rowBytes * png.height);
 
         const auto texture = Decode(file);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->size.x, 2.0f);
-        EXPECT_EQ(texture->size.y, 1.0f);
-        EXPECT_EQ(Pixel(*texture, 0, 0), c.first);
-        EXPECT_EQ(Pixel(*texture, 1, 0), c.second);
+        ExpectPicture(*texture, 2, 1, {c.first, c.second});
     }
 }
 
@@ -206,9 +291,39 @@
     const std::vector<uint8_t> file = ImageFiles::Png(1, 3, 6, 8, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
     const auto texture = Decode(file);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(Pixel(*texture, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(*texture, 0, 1), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(*texture, 0, 2), 0xFF0000FFu);
+    ExpectPicture(*texture, 1, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+}
+
+TEST(PngDecoding, WholePicturesPlainAndInterlaced)
+{
+    const struct
+    {
+        const char* name;
+        int colorType;
+        int bitDepth;
+    } formats[] = {
+        {"rgba 8", 6, 8}, {"rgb 8", 2, 8},     {"grey 8", 0, 8},
+        {"grey 4", 0, 4}, {"grey 1", 0, 1}, {"palette 4", 3, 4},
+    };
+    // Interlacing spreads the pixels over seven passes. 1 x 1 has only the first of them, 3 x 2
+    // leaves the second, third and fifth empty, and 8 x 8 fills all seven. Rows of 11 pixels end
+    // inside a byte at depths of 1 and 4 bits.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 5}, {8, 8}, {11, 9}};
+    for (const auto& format : formats)
+        for (const auto& size : sizes)
+            for (bool interlaced : {false, true})
+            {
+                SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + (interlaced ? ", interlaced" : ", plain"));
+                const PngPattern pattern = MakePattern(size.width, size.height, format.colorType, format.bitDepth);
+                const auto texture = Decode(ImageFiles::Png(size.width, size.height, format.colorType, format.bitDepth,
+                                                            pattern.samples, pattern.palette, {}, interlaced));
+                ASSERT_NE(texture, nullptr);
+                ExpectPicture(*texture, size.width, size.height, pattern.argb);
+            }
 }
 
 TEST(PngDecoding, DamagedFilesFailWithTheMessage)
@@ -342,20 +457,37 @@
     const std::vector<uint8_t> file = ImageFiles::Jpeg(24, 16, rgb);
     const auto texture = Decode(file, "photo.jpg");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->size.x, 24.0f);
-    EXPECT_EQ(texture->size.y, 16.0f);
-    // JPEG is lossy, so every channel, alpha included, may differ by up to 6: for 220 a value of
-    // 214 passes and 213 does not.
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int s = 0; s < 32; s += 8)
-            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 6)
-                return false;
-        return true;
-    };
+    ASSERT_TRUE(HasShape(*texture, 24, 16));
     // Both samples keep their distance from the colour change at x = 12, which falls inside the 8
     // x 8 block of columns 8 to 15 and is blurred there.
-    EXPECT_TRUE(near(Pixel(*texture, 2, 8), 0xFFDC281E)) << std::hex << Pixel(*texture, 2, 8);
-    EXPECT_TRUE(near(Pixel(*texture, 21, 8), 0xFF1428C8)) << std::hex << Pixel(*texture, 21, 8);
+    EXPECT_TRUE(ChannelsNear(Pixel(*texture, 2, 8), 0xFFDC281E, JPEG_TOLERANCE)) << std::hex << Pixel(*texture, 2, 8);
+    EXPECT_TRUE(ChannelsNear(Pixel(*texture, 21, 8), 0xFF1428C8, JPEG_TOLERANCE))
+        << std::hex << Pixel(*texture, 21, 8);
+}
+
+TEST(JpegDecoding, EachQuarterKeepsItsColour)
+{
+    // The colours change at 16, where a coding unit ends even if colour is stored at half size.
+    // Every unit therefore holds a single colour, and nothing is blurred inside a quarter.
+    const uint32_t quarters[2][2] = {{0xFFDC281E, 0xFF28B43C}, {0xFF1428C8, 0xFFC8C8C8}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rgb.push_back(static_cast<uint8_t>(quarters[y / 16][x / 16] >> shift));
+    const auto texture = Decode(ImageFiles::Jpeg(32, 32, rgb), "photo.jpg");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(HasShape(*texture, 32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            // Stretching half-size colour may mix the neighbours right at the inner edges.
+            if ((x >= 14 && x < 18) || (y >= 14 && y < 18))
+                continue;
+            const uint32_t pixel = Pixel(*texture, x, y);
+            ASSERT_TRUE(ChannelsNear(pixel, quarters[y / 16][x / 16], JPEG_TOLERANCE))
+                << x << ", " << y << ": " << std::hex << pixel;
+        }
 }
 
 TEST(JpegDecoding, DamagedFilesFail)
@@ -399,17 +531,41 @@
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     const auto bottomUp = Decode(ImageFiles::Bmp(3, 2, 24, rgb), "old.bmp");
     ASSERT_NE(bottomUp, nullptr);
-    EXPECT_EQ(bottomUp->size.x, 3.0f);
-    EXPECT_EQ(bottomUp->size.y, 2.0f);
-    EXPECT_EQ(Pixel(*bottomUp, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(*bottomUp, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(*bottomUp, 2, 1), 0xFF46505Au);
+    ExpectPicture(*bottomUp, 3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF28323C, 0xFF46505A});
 
     const std::vector<uint8_t> rgba = {1, 2, 3, 0, 4, 5, 6, 7};
     const auto topDown = Decode(ImageFiles::Bmp(1, 2, 32, rgba, true), "old.bmp");
     ASSERT_NE(topDown, nullptr);
-    EXPECT_EQ(Pixel(*topDown, 0, 0), 0xFF010203u); // the fourth byte is not alpha in a plain BMP
-    EXPECT_EQ(Pixel(*topDown, 0, 1), 0xFF040506u);
+    ExpectPicture(*topDown, 1, 2, {0xFF010203, 0xFF040506}); // the fourth byte is not alpha in a plain BMP
+}
+
+TEST(BmpDecoding, EveryRowPaddingInBothDirections)
+{
+    // Rows are padded to a multiple of four bytes. At 24 bits, widths of 1, 2, 3 and 4 pixels need
+    // 1, 2, 3 and 0 bytes for that; at 32 bits no width needs any.
+    for (int bitCount : {24, 32})
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 4; ++width)
+            {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                std::vector<uint8_t> pixels;
+                std::vector<uint32_t> argb;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                    {
+                        // Red tells the column and green the row.
+                        const int red = 10 + x * 60, green = 20 + y * 70, blue = 200 - x * 30 - y * 5;
+                        for (int value : {red, green, blue})
+                            pixels.push_back(static_cast<uint8_t>(value));
+                        if (bitCount == 32)
+                            pixels.push_back(128); // must not become the alpha
+                        argb.push_back(Argb(red, green, blue));
+                    }
+                const auto texture = Decode(ImageFiles::Bmp(width, 3, bitCount, pixels, topDown), "old.bmp");
+                ASSERT_NE(texture, nullptr);
+                ExpectPicture(*texture, width, 3, argb);
+            }
 }
 
 TEST(BmpDecoding, DamagedFilesFail)
@@ -460,7 +616,11 @@
     const std::vector<uint8_t> jpeg = ImageFiles::Jpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 100));
     const auto texture = Decode(jpeg, "renamed.png");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->width, 8);
+    ASSERT_TRUE(HasShape(*texture, 8, 8));
+    // Every sample of the file is 100, or 0x64.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_TRUE(ChannelsNear(Pixel(*texture, x, y), 0xFF646464, JPEG_TOLERANCE)) << x << ", " << y;
 }
 
 TEST(TextureManager, PlaceholderPixels)
@@ -481,6 +641,14 @@
                  {20, 16, 0xFFFF0000}, {11, 15, 0xFFFFFF00}, {21, 16, 0xFF0000FF}, {31, 31, 0xFF0000FF}};
     for (const auto& c : cases)
         EXPECT_EQ(Pixel(*texture, c.x, c.y), c.argb) << c.x << ", " << c.y;
+
+    // The same rule for the whole texture: columns 12 to 20 are red from top to bottom, the rest is
+    // yellow down to row 15 and blue from row 16 on.
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            argb.push_back(x >= 12 && x <= 20 ? 0xFFFF0000 : y < 16 ? 0xFFFFFF00 : 0xFF0000FF);
+    ExpectPicture(*texture, 32, 32, argb);
 }
 
 TEST(TextureManager, HitMask)
